When a long message is shown in a scrolling area, Page Up and Page Down do nothing while one of the box's buttons has the focus. Let these two keys scroll the text then, so that keyboard users can read it all before they answer.

`fitToScreen` puts a text taller than half the screen into a `QScrollArea`, so that the buttons stay on the screen. It hands the label to `area` and sets a minimum size, but connects no keys to the scrolling. A message box normally opens with the focus on a button, and a push button has no use for Page Up or Page Down, so the key passes up to the box, which ignores it as well. A keyboard user has to move the focus into the area first, and nothing hints at that.

Giving `area` the initial focus would make the keys work, but it would take the focus from the button that is meant to have it. I prefer an event filter on the box. An unhandled key press travels from the focused button up through its parents, so the filter sees it there and can drive the vertical scroll bar with `triggerAction`. The filter is a child of `area` and is installed where `area` gets its size, so a box without a scrolling area does not get it.

Take an available height of 1080 pixels and a label 1600 pixels tall. `limit` is 540, and if the area stays at that height, the scroll bar runs from 0 to about 1060 with a page step of about 540. With a button focused, Page Down leaves the value at 0 today. With the filter, the first press moves it to about 540 and the second stops at the maximum. For Enter or Escape the filter returns false, so the box answers as before.

If `area` itself has the focus, it should consume the page keys before they reach the box, so one press should not scroll twice; that still has to be checked. A test should send Page Down and Page Up to the focused button of a long message and compare the scroll bar's values, then confirm that Enter still answers the box.

@@ -5,10 +5,12 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QUrl>
 
@@ -44,6 +46,23 @@
     }
 };
 
+// Lets Page Up and Page Down, pressed while a button of the box has the focus, scroll the text in
+// the scrolling area that is this filter's parent.
+class PageKeysScroll : public QObject {
+public:
+    explicit PageKeysScroll(QScrollArea* area) : QObject(area) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_PageUp && key != Qt::Key_PageDown) return false;
+        QScrollBar* bar = static_cast<QScrollArea*>(parent())->verticalScrollBar();
+        bar->triggerAction(key == Qt::Key_PageUp ? QScrollBar::SliderPageStepSub : QScrollBar::SliderPageStepAdd);
+        return true;
+    }
+};
+
 // A text taller than half the screen is shown in a scrolling area of that height in place of the
 // box's own label, so that the box and its buttons always fit on the screen. The text stays the
 // same label, selectable as in any box.
@@ -71,6 +90,7 @@
     label->setAutoFillBackground(false);
     const int bar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 4;
     area->setMinimumSize(qMin(natural.width() + bar, available.width() * 3 / 4), limit);
+    box.installEventFilter(new PageKeysScroll(area));
 }
 
 }  // namespace
